SetOwner is public, but it is only safe when the caller already holds the vehicle's lock, as CVehicleBase::AddDevice does. A direct call takes m_OwnerLock and then requests the vehicle lock, which reverses the documented order. If another thread attaches a device to the same vehicle at that moment, both threads can block for good. The registry's destructor likewise destroys vehicles while it holds m_OwnerLock.

SetOwner should be safe to call with no lock held, and shutdown should respect the same order. What ends up in the owner and name indexes must stay the same.

The documented nesting order is m_Lock, vehicle lock, m_OwnerLock, m_IndexLock. SetOwner takes m_OwnerLock for its whole body and calls IndexVehicle inside it. IndexVehicle calls GetNameHash, and its own comment says this is done early so that no vehicle lock is requested under the index lock. That comment covers m_IndexLock but overlooks m_OwnerLock, which the caller still holds. So the vehicle lock is requested after the owner lock, the reverse of the stated order.

Inside CVehicleBase::AddDevice this does no harm, because that thread already owns the vehicle lock and only takes it again. A direct call to SetOwner has no such protection. Suppose thread A attaches device 501 to vehicle V while thread B calls SetOwner(502, V). B takes m_OwnerLock; A holds V's lock and, through the owner link, waits for m_OwnerLock; B then waits for V's lock in GetNameHash. Neither can continue, and any later user of the owner index waits behind them.

With the new order, B stores 502 in m_mapOwner, releases m_OwnerLock and only then asks for V's lock. A can therefore take m_OwnerLock, store 501, index the name and return, after which B gets V's lock and indexes the name too. Both device ids lead to V, and the name entry points at V, just as when the two calls happen to run one after the other today.

I considered reading the name hash at the top of SetOwner, before m_OwnerLock, and passing it down. That would also restore the order, but IndexVehicle takes only the vehicle, and its declaration lives in the header. Ending the owner lock's scope before the call needs no new signature and keeps the hash read next to the assignment that uses it. Requiring every caller to hold the vehicle lock would be the weakest option, since nothing in SetOwner could enforce it.

The cost is that the two indexes are no longer updated under one hold of m_OwnerLock. For a short time a vehicle can be found by device id before its name is indexed. That is acceptable, because the name index only speeds look-ups up and a miss there walks the registered vehicles. Two concurrent calls for different vehicles with the same name still leave whichever assigned last, which already depends on timing.

The destructor has the same shape. It calls CFactoryVehicle::Destroy for every vehicle while m_OwnerLock is held, and destroying a vehicle probably involves that vehicle's own lock or code that uses it. I empty the owner and name indexes first, each under its own lock, then the id index, and destroy the vehicles with only m_Lock held, which rightly comes before a vehicle lock. One effect is visible at exit: a look-up by device id during the destruction finds an empty index at once, where today it waits until the destruction is over.

IndexOwners needs no change in behaviour. It holds both index locks together, but it uses the name hashes already stored in the arrivals and does not ask a vehicle for anything. Its comment, however, justifies the nesting by the way SetOwner takes the two locks, and that stops being true. I restate the reason there, correct the comments on SetOwner and IndexVehicle, and spell the rule out in the file's opening comment.

A test can pin this down without relying on luck. The main thread holds the lock from V's GetDeviceLock, a second thread calls SetOwner(502, V), and the main thread polls FindByDevId(502) until it returns V, then releases the lock and joins. Under the present lines the second thread can keep m_OwnerLock while it waits for V, so the poll hangs, assuming FindByDevId takes m_OwnerLock, as it probably does. Under the new lines the poll succeeds while V's lock is still held. After the join, FindByName with V's name should also return V.

@@ -3,7 +3,8 @@
  * name hash. A batch goes through AddRun, which registers vehicles and devices under m_Lock, fits
  * the devices and then fills the owner and name indexes. A vehicle enters those two only along
  * with a device, so several look-ups fall back on a walk of the registry. Locks nest in the order
- * m_Lock, vehicle lock, m_OwnerLock, m_IndexLock. The links installed by the constructor let
+ * m_Lock, vehicle lock, m_OwnerLock, m_IndexLock, so nothing that may take a vehicle's lock is
+ * called while m_OwnerLock or m_IndexLock is held. The links installed by the constructor let
  * CVehicleBase call back here and into the text formatters.
  */
 #include "VMgrVehicle.h"
@@ -119,16 +120,22 @@
 CVMgrVehicle::CVMgrVehicle() { InstallVehicleLinks(); }
 
 // The vehicles are destroyed through the registry alone; the id, owner and name indexes hold
-// further pointers to the same objects and are just emptied.
+// further pointers to the same objects and are just emptied. That comes first, so that the
+// vehicles are destroyed with neither m_OwnerLock nor m_IndexLock held and no index still leads to
+// a destroyed one.
 CVMgrVehicle::~CVMgrVehicle() {
   CAutoLock lock(&m_Lock);
-  CAutoLock ownerLock(&m_OwnerLock);
+  {
+    CAutoLock ownerLock(&m_OwnerLock);
+    m_mapOwner.clear();
+  }
+  {
+    CAutoLock indexLock(&m_IndexLock);
+    m_mapByName.clear();
+  }
+  m_mapById.clear();
   for (const auto& entry : m_mapVehicle) CFactoryVehicle::Destroy(entry.second);
   m_mapVehicle.clear();
-  m_mapById.clear();
-  m_mapOwner.clear();
-  CAutoLock indexLock(&m_IndexLock);
-  m_mapByName.clear();
 }
 
 // Takes the locks one after another, not nested, so growing one index does not hold up users of
@@ -224,8 +231,8 @@
 }
 
 void CVMgrVehicle::IndexOwners(const std::vector<Arrival>& arrivals) {
-  // Owner lock before index lock, the order in which SetOwner takes them through IndexVehicle; the
-  // reverse could deadlock.
+  // Owner lock before index lock, as the lock order has it. The name hashes were read when the
+  // arrivals were made, so no vehicle lock is requested under these two.
   CAutoLock ownerLock(&m_OwnerLock);
   CAutoLock indexLock(&m_IndexLock);
   for (const Arrival& arrival : arrivals) {
@@ -278,14 +285,19 @@
   }
 }
 
-// vehicle must not be null, because IndexVehicle reads its name hash.
+// vehicle must not be null, because IndexVehicle reads its name hash. CVehicleBase::AddDevice calls
+// this with the vehicle lock held; a direct caller needs to hold no lock.
 void CVMgrVehicle::SetOwner(int devId, CVehicleBase* vehicle) {
-  CAutoLock lock(&m_OwnerLock);
-  m_mapOwner.Assign(devId, vehicle);
+  {
+    // Released before IndexVehicle asks for the vehicle lock: a thread inside AddDevice holds that
+    // lock while it waits for this one, and the two could deadlock.
+    CAutoLock lock(&m_OwnerLock);
+    m_mapOwner.Assign(devId, vehicle);
+  }
   IndexVehicle(vehicle);
 }
 
-// Runs inside CVehicleBase::AddDevice, whose vehicle lock is held.
+// Must be called without m_OwnerLock, because reading the name hash takes the vehicle lock.
 void CVMgrVehicle::IndexVehicle(CVehicleBase* vehicle) {
   // Read before the index lock is taken, so that no vehicle lock is requested while that lock is
   // held.
